ControlPanelXP's MouseMove signal tells a host which button is held, which modifier key is down and where the pointer is, yet the tests read only the position. A wrong button or modifier code would pass unnoticed. The check that a move over a contained label raises nothing is also weak, because that move probably never gets as far as the panel. Please cover the documented code of each single button and key, moves over the header with the panel open and closed, and silence over a contained label and over the glyph, including when the glyph is clicked.

MouseMove has four arguments: Button, Shift, X and Y. The lambda that listens to it in MouseMoveOnlyOverThePanelsOwnSurface leaves the first two unnamed and stores only a QPointF. The header promises 1, 2 and 4 for left, right and middle in Button, and 1, 2 and 4 for shift, control and alt in Shift. A host that branches on those codes depends on them, and this test would accept any value in their place.

A move with the right button held shows the gap. If the panel passed Button as 0 instead of 2, the present lambda would still append QPointF(150, 70), and both assertions would hold. Once the two codes are recorded next to the point, the same fault gives 0 where 2 is expected, and the test fails on the argument that is wrong.

The second weakness is in the move sent to the contained label. The event carries Qt::NoButton as its held buttons, and the label is a plain QLabel on which nobody turns mouse tracking on. QApplication does not deliver a buttonless move to a widget that does not track the mouse. It also leaves the event accepted, so it does not offer it to the parent. The comment says that the move reaches the panel, but as I read Qt's rules it does not.

The numbers make this plain. The label sits at (10, 40), so its point (5, 5) is (15, 45) in the panel. Today the count is 1 whether or not the panel filters out moves over its children, because only the move to (150, 70) arrives. With tracking turned on for the label, the QLabel receives the move and ignores it, and Qt then offers it to the panel at (15, 45). A panel without a guard would now raise a second MouseMove, and the count would show it.

The header excludes the glyph in the same sentence as contained controls, and this test does not send a move there. The glyph is also a QLabel, so the same reasoning applies and it needs tracking as well. I aim at the centre of its rect(), because I do not want the test to depend on the size of the glyph or on how its corners are drawn.

I also send both labels a move with the left button held. QApplication delivers such a move even without tracking, so this is the path that a drag over a child would take. The contract speaks only of where the pointer is, so a held button should make no difference. The four moves over children must therefore leave the count at the 1 that the move to (150, 70) produced.

The code that makes the panel hold these moves back is in its implementation, probably a look at the child under the point. I rely on the documented contract and not on that detail. If one of the new checks fails, the panel is breaking what its header says, and that is what the test is there to tell.

For the recording I prefer one connection in SetUp() to a lambda in each test. Several tests now need the same three facts about a move, and repeating the four reference parameters each time would hide what each test is about. The connection is made after processEvents(), so whatever show() queues is finished before recording starts. The list is declared before the panel, so it is destroyed after it and the lambda never refers to a dead list.

The moves themselves go through a small helper. QTest::mouseMove takes no held buttons, so it cannot express a drag with the right button. The existing test already builds a QMouseEvent by hand, and the helper keeps that form, with Qt::NoButton as the event's own button and the held ones in buttons(). It also fills in the global position with mapToGlobal, where the present event passes an empty QPointF, so the event agrees with itself whichever position the panel reads.

I keep QTest::mouseMove for the first move in the existing test. It is the nearest thing to a real pointer, and the check on (150, 70) is already there. I only bring the assertion forward, directly after that move, so that a failure there is not mixed up with the moves over the labels.

The button cases are a table, like the one for brightness: none gives 0, left 1, right 2 and middle 4. The modifier cases are a second table, and there I hold the right button throughout. With Button fixed at 2 and Shift expected to be 0, 1, 2 or 4, swapped arguments are caught in every row but the one for control. I leave out several buttons or keys at once, because the header gives codes for single ones and does not say how they combine.

The header band deserves its own case. It is painted by the panel and is not a child widget, so it counts as the panel's own surface, and it is all that remains when the panel is closed. I move to (100, 12), which is left of the glyph at x = 176, once with the panel open and once closed. Both times I expect exactly one MouseMove with that same point.

The glyph test is the right place for the opposite check. It clicks the glyph twice and compares the two Expand values with false and true. A click is not a move, so the recorded list should still be empty at that point. A single assertion there keeps the two signals apart, and the recording in SetUp() makes it cost nothing more.

No existing expectation is loosened. The count of 1 and the point (150, 70) stay as they are, and the label check becomes stricter. The comment at the top of the file should also explain the numeric codes, because a bare 4 in a table otherwise says nothing to someone who does not have the panel's header open.

@@ -3,7 +3,9 @@
  * height and the signals it raises. The fixture gives each test a fresh panel, already shown, 200
  * pixels wide and 1500 twips high, and the expected numbers rest on that start. Heights are set in
  * twips and read in pixels, at 15 twips to the pixel. Colours come from a rendering, so they check
- * what is painted and not the stored property.
+ * what is painted and not the stored property. The moves that the panel reports are recorded with
+ * their codes: 1, 2 and 4 stand for the left, right and middle button, and likewise for the shift,
+ * control and alt keys.
  */
 #include "ui/touch/ControlPanelXP.h"
 
@@ -26,12 +28,33 @@
         panel.show();
         // Runs the events queued by show() before a test clicks or grabs the panel.
         QApplication::processEvents();
+        QObject::connect(&panel, &ControlPanelXP::MouseMove,
+                         [this](int& boton, int& shift, float& x, float& y) {
+                             movimientos << Movimiento{boton, shift, QPointF(x, y)};
+                         });
     }
 
     // Renders the panel anew on each call, so a property set just before already shows. The
     // coordinates match widget pixels at a device pixel ratio of 1.
     QColor pixel(int x, int y) { return panel.grab().toImage().pixelColor(x, y); }
     QLabel* glifo() { return panel.findChild<QLabel*>("Picture1"); }
+
+    // The arguments of one MouseMove.
+    struct Movimiento {
+        int boton;
+        int shift;
+        QPointF punto;
+    };
+
+    // Sends a move to `destino`, at a point in its own coordinates. A move is not caused by a
+    // button, so the event names none as its own and carries the held ones apart.
+    void mover(QWidget* destino, const QPoint& punto, Qt::MouseButtons pulsados = Qt::NoButton,
+               Qt::KeyboardModifiers teclas = Qt::NoModifier)
+    {
+        QMouseEvent e(QEvent::MouseMove, QPointF(punto), QPointF(destino->mapToGlobal(punto)),
+                      Qt::NoButton, pulsados, teclas);
+        QApplication::sendEvent(destino, &e);
+    }
 
     // The first column, left to right, where the caption's dark letters appear.
     int inicioCaption()
@@ -46,6 +69,8 @@
         return -1;
     }
 
+    // Every MouseMove since SetUp(). Declared before the panel, so that it outlives it.
+    QList<Movimiento> movimientos;
     ControlPanelXP panel;
 };
 
@@ -113,6 +138,8 @@
     QTest::mouseClick(glifo(), Qt::LeftButton);
     EXPECT_EQ(panel.height(), 100);
     EXPECT_EQ(expandidos, QList<bool>({false, true}));
+    // A click on the glyph is no move over the panel.
+    EXPECT_TRUE(movimientos.isEmpty());
 
     panel.setCanExpand(false);
     EXPECT_TRUE(glifo()->isHidden());
@@ -152,21 +179,74 @@
     EXPECT_TRUE(panel.EscribirPropiedades().isEmpty());
 }
 
+TEST_F(PanelPrueba, MouseMoveTellsWhichButtonIsHeld)
+{
+    const struct {
+        Qt::MouseButton pulsado;
+        int boton;
+    } casos[] = {{Qt::NoButton, 0}, {Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+    for (const auto& c : casos) {
+        movimientos.clear();
+        mover(&panel, QPoint(150, 70), c.pulsado);
+        ASSERT_EQ(movimientos.size(), 1) << c.boton;
+        EXPECT_EQ(movimientos[0].boton, c.boton);
+        EXPECT_EQ(movimientos[0].shift, 0) << c.boton;
+        EXPECT_EQ(movimientos[0].punto, QPointF(150, 70)) << c.boton;
+    }
+}
+
+TEST_F(PanelPrueba, MouseMoveTellsWhichKeyIsDown)
+{
+    const struct {
+        Qt::KeyboardModifier tecla;
+        int shift;
+    } casos[] = {{Qt::NoModifier, 0},
+                 {Qt::ShiftModifier, 1},
+                 {Qt::ControlModifier, 2},
+                 {Qt::AltModifier, 4}};
+    for (const auto& c : casos) {
+        movimientos.clear();
+        // The right button stays held, so that a swap of the two codes shows.
+        mover(&panel, QPoint(150, 70), Qt::RightButton, c.tecla);
+        ASSERT_EQ(movimientos.size(), 1) << c.shift;
+        EXPECT_EQ(movimientos[0].boton, 2) << c.shift;
+        EXPECT_EQ(movimientos[0].shift, c.shift);
+    }
+}
+
+TEST_F(PanelPrueba, MouseMoveIsRaisedOverTheHeaderOpenOrClosed)
+{
+    for (bool abierto : {true, false}) {
+        panel.setPanelOpen(abierto);
+        movimientos.clear();
+        // In the header, left of the glyph at x = 176.
+        mover(&panel, QPoint(100, 12));
+        ASSERT_EQ(movimientos.size(), 1) << abierto;
+        EXPECT_EQ(movimientos[0].punto, QPointF(100, 12)) << abierto;
+    }
+}
+
 TEST_F(PanelPrueba, MouseMoveOnlyOverThePanelsOwnSurface)
 {
     auto* contenido = new QLabel("Nombre", &panel);
     contenido->setGeometry(10, 40, 80, 20);
     contenido->show();
-    QList<QPointF> puntos;
-    QObject::connect(&panel, &ControlPanelXP::MouseMove,
-                     [&](int&, int&, float& x, float& y) { puntos << QPointF(x, y); });
+    // QApplication drops a move without buttons for a widget that does not track the mouse. With
+    // tracking on, a label gets the move, ignores it and so leaves it to the panel.
+    contenido->setMouseTracking(true);
+    glifo()->setMouseTracking(true);
     // This point lies outside the label, which covers x 10 to 89 and y 40 to 59.
     QTest::mouseMove(&panel, QPoint(150, 70));
-    QMouseEvent sobreHijo(QEvent::MouseMove, QPointF(5, 5), QPointF(), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-    QApplication::sendEvent(contenido, &sobreHijo); // not taken by the label: it reaches the panel
-    ASSERT_EQ(puntos.size(), 1);
-    EXPECT_EQ(puntos[0], QPointF(150, 70));
+    ASSERT_EQ(movimientos.size(), 1);
+    EXPECT_EQ(movimientos[0].punto, QPointF(150, 70));
+
+    // Neither the contained label nor the glyph counts as the panel's surface, button held or not.
+    for (Qt::MouseButton pulsado : {Qt::NoButton, Qt::LeftButton}) {
+        mover(contenido, QPoint(5, 5), pulsado);
+        EXPECT_EQ(movimientos.size(), 1) << "label, button " << int(pulsado);
+        mover(glifo(), glifo()->rect().center(), pulsado);
+        EXPECT_EQ(movimientos.size(), 1) << "glyph, button " << int(pulsado);
+    }
 }
 
 } // namespace
